When the tool and material database loses data, it leaves no trace. A name or description over its length limit is cut silently, so two long names can end up as one record. A full table gives only -1, and DeleteTool returns that same -1 whether the tool is unknown or in use. Someone whose record is missing or shortened cannot learn why. Please have the database report each of these cases on stderr, naming the record and the reason. Return values and stored data must stay exactly as they are.

The four registering functions, RegisterMaterial, RegisterMaterialGroup, RegisterTool and RegisterToolMatGroup, share one shape. They look a key up, call Take on their table when the key is new, and return -1 when Take finds no empty slot. They also pass texts through Clip, which is a bare substr. So there are two ways to lose data here, and neither says anything beyond a number.

The cut is the worse of the two, because even the return value hides it. RegisterMaterial clips the name first and then looks up the clipped form. Two names that agree up to kMaxDbName therefore resolve to the same slot, and the second registration replaces the group of the first. The caller gets a valid slot both times and has no reason to suspect anything. RegisterTool behaves the same way with its key, and there the later record replaces every field except the selection flag.

DeleteTool has a different problem. Its single condition joins "no such tool" and "the in-use check said yes" into one -1. A misspelt name and a tool attached to a magazine place look identical to the caller, although the remedies have nothing in common.

I want the reports to come from this code rather than from the callers. Only Clip knows that a text was too long, and only the registering function knows that the -1 came from a full table. The signatures have to stay as they are, because scripts, reports and tests call them, so an extra out-parameter or a new error code is not an option. Writing to stderr needs nothing but the standard library, and it keeps the messages out of anything written to stdout.

For the cut I extend Clip itself instead of putting a length test in front of each call. Every register function already goes through it, so a text cannot be shortened without the report. Clip then needs to know what it is cutting: the kind of record, its key and the field. For a field that is not the key, such as a tool description, the key identifies the record and the long text itself stays out of the message. For a name that serves as the key, I pass the uncut name, because that is the spelling someone can search for in the source of the data.

For the full table I add a small template, TakeSlot, that wraps Take and reports when it returns -1. It takes the capacity from kSize of the table, so the message cannot drift from the declared size. The existing `if (slot < 0) return -1;` after each Take remains, which means the control flow of the register functions does not change. Both helpers write through Warn, so all lines have the same form, "tooldb: kind 'key': text".

Take a material whose name is 85 characters long, with kMaxDbName at 79. Today RegisterMaterial stores the first 79 characters, returns a slot and prints nothing. With the new code it stores the same 79 characters and returns the same slot, but stderr also shows the full name followed by "name cut from 85 to 79 characters". A name of exactly 79 characters produces no line, since the comparison is `s.size() > max` and substr leaves such a name whole.

For DeleteTool, consider a registered tool "END MILL 10" that the in-use check reports as attached. The present code returns -1, and the new code returns -1 as well, after writing "tooldb: tool 'END MILL 10': not deleted, the tool is in use". For a name that is not in the table the line ends in "not deleted, no tool has this name". I keep the order of the two tests, so the check is still called only for a tool that exists, and a null check still lets the deletion proceed.

Cutting data is keyed by a tool name and a group code together, so the tool name alone would not identify a refused record. There I build the key for the message as the tool name, then ", group " and the code. Material groups have only a number as their key, so RegisterMaterialGroup converts the code to text once and uses it for the refusal and for both of its names. These strings are built even when nothing goes wrong, but they are short, and registering already copies strings.

I considered reporting a full table only once, to avoid a long run of lines when an oversized file is read. I decided against it. Each refused record is a separate loss, and a single line would name the first and leave the others to be guessed. Such a suppression would also need state that is reset whenever a slot becomes free. The number of lines is bounded by the number of refusals and cuts that actually happened.

I leave the look-ups quiet. A -1 from FindTool or a similar function is an ordinary answer to a question, and code reading database files uses such calls to decide what to do next. A report there would be noise. DeleteTool differs because its caller asked for an action that did not happen.

A test should capture stderr around a registration with an over-long name and check both the reported lengths and the stored name. It should also cover a name exactly at the limit, which must stay silent. Filling a table and registering one more record should give -1 and a line naming that record, while registering an existing key again in the full table should succeed without one. For DeleteTool, the two refusals should give different texts with the same -1. The comments that describe the -1 results also need to mention the reports, so that a reader of these functions knows where to look.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "base/heap_table.h"
 #include "base/text.h"
@@ -49,7 +50,32 @@
 };
 Cursors g_cursor;
 
-std::string Clip(const std::string& s, std::size_t max) { return s.substr(0, max); }
+// Writes one line to stderr about the record of the given kind and key. A caller learns of a
+// refusal only as -1 and of a cut text not at all, so the line says what became of the record.
+void Warn(const char* kind, const std::string& key, const std::string& text) {
+    std::fprintf(stderr, "tooldb: %s '%s': %s\n", kind, key.c_str(), text.c_str());
+}
+
+// Cuts s, a field of the record of the given kind and key, to max characters and reports a cut.
+// Where the field is itself the key, key is the uncut text, so that the line can be matched to
+// the source of the data.
+std::string Clip(const char* kind, const std::string& key, const char* field, const std::string& s,
+                 std::size_t max) {
+    if (s.size() > max)
+        Warn(kind, key,
+             std::string(field) + " cut from " + std::to_string(s.size()) + " to " +
+                 std::to_string(max) + " characters");
+    return s.substr(0, max);
+}
+
+// Takes a slot for a new record of the given kind and key; -1, with a report, when the table is
+// full.
+template <class Table> int TakeSlot(Table& table, const char* kind, const std::string& key) {
+    int slot = table.Take();
+    if (slot < 0)
+        Warn(kind, key, "not stored, all " + std::to_string(Table::kSize) + " slots are taken");
+    return slot;
+}
 
 // Advances a cursor to the next slot whose record satisfies pred; the slot, or -1 at the end
 // (the cursor then stays past the end until reset).
@@ -108,11 +134,12 @@
 int RegisterMaterial(const std::string& name, int group) {
     // The name is clipped before the look-up, so a longer name finds the record stored under its
     // clipped form. Re-registering a name keeps its slot and selection and replaces only the
-    // group; -1 when the name is new and the table is full.
-    std::string key = Clip(name, kMaxDbName);
+    // group; -1 when the name is new and the table is full. A cut name and a refusal are reported
+    // on stderr.
+    std::string key = Clip("material", name, "name", name, kMaxDbName);
     int slot = FindMaterial(key);
     if (slot < 0) {
-        slot = g_materials.Take();
+        slot = TakeSlot(g_materials, "material", key);
         if (slot < 0)
             return -1;
     }
@@ -172,18 +199,20 @@
 int NewMaterialGroup() { return g_groups.FirstEmpty(); }
 
 // Keyed by code: a known code keeps its slot and selection and has both names replaced, each
-// clipped to its own limit; -1 when the code is new and the table is full.
+// clipped to its own limit; -1 when the code is new and the table is full. A cut name and a
+// refusal are reported on stderr.
 int RegisterMaterialGroup(int code, const std::string& name, const std::string& sub_name) {
+    std::string key = std::to_string(code);
     int slot = FindMaterialGroup(code);
     if (slot < 0) {
-        slot = g_groups.Take();
+        slot = TakeSlot(g_groups, "material group", key);
         if (slot < 0)
             return -1;
     }
     MaterialGroupRecord& r = *g_groups.Get(slot);
     r.code = code;
-    r.name = Clip(name, kMaxDbName);
-    r.sub_name = Clip(sub_name, kMaxSubGroupName);
+    r.name = Clip("material group", key, "name", name, kMaxDbName);
+    r.sub_name = Clip("material group", key, "sub-name", sub_name, kMaxSubGroupName);
     return slot;
 }
 
@@ -275,13 +304,14 @@
 
 // A tool already registered under the clipped name keeps its slot and its selection flag; every
 // other field is taken from record, with the name and description clipped. A new tool takes
-// record's own flag. -1 when the tool is new and the table is full.
+// record's own flag. -1 when the tool is new and the table is full. A cut text and a refusal are
+// reported on stderr.
 int RegisterTool(const ToolRecord& record) {
-    std::string key = Clip(record.name, kMaxDbName);
+    std::string key = Clip("tool", record.name, "name", record.name, kMaxDbName);
     int slot = FindTool(key);
     bool existing = slot >= 0;
     if (!existing) {
-        slot = g_tools.Take();
+        slot = TakeSlot(g_tools, "tool", key);
         if (slot < 0)
             return -1;
     }
@@ -289,17 +319,23 @@
     int selected = existing ? r.selected : record.selected;
     r = record;
     r.name = key;
-    r.description = Clip(record.description, kMaxToolDescription);
+    r.description = Clip("tool", key, "description", record.description, kMaxToolDescription);
     r.selected = selected;
     return slot;
 }
 
-// -1 when the tool is unknown or the in-use check reports it in use; otherwise the freed slot. Its
-// tool-material records stay; DeleteTM_T removes those.
+// -1 when the tool is unknown or the in-use check reports it in use, and a line on stderr tells
+// which; otherwise the freed slot. Its tool-material records stay; DeleteTM_T removes those.
 int DeleteTool(const std::string& name) {
     int slot = FindTool(name);
-    if (slot < 0 || (g_tool_in_use && g_tool_in_use(name)))
-        return -1;
+    if (slot < 0) {
+        Warn("tool", name, "not deleted, no tool has this name");
+        return -1;
+    }
+    if (g_tool_in_use && g_tool_in_use(name)) {
+        Warn("tool", name, "not deleted, the tool is in use");
+        return -1;
+    }
     g_tools.Free(slot);
     return slot;
 }
@@ -455,11 +491,12 @@
 int RegisterToolMatGroup(const std::string& tool, int group, int speed, double fxy, double cutxy,
                          double fz, double cutz, double spare) {
     // Clipped as in RegisterTool, so the record matches the tool's stored name. An existing pair
-    // is overwritten whole; -1 when the pair is new and the table is full.
-    std::string key = Clip(tool, kMaxDbName);
+    // is overwritten whole; -1 when the pair is new and the table is full. A cut tool name and a
+    // refusal are reported on stderr.
+    std::string key = Clip("cutting data", tool, "tool name", tool, kMaxDbName);
     int slot = FindToolMatGroup(key, group);
     if (slot < 0) {
-        slot = g_toolmats.Take();
+        slot = TakeSlot(g_toolmats, "cutting data", key + ", group " + std::to_string(group));
         if (slot < 0)
             return -1;
     }
